The spreadsheet test for the hymn plan leaves cases open that a parish meets every week. The "Vor kurzem gesungen" column is blank in every service row. No typed text holds an umlaut, an eszett or a dash, and none begins with a double quote. The import is also tried only with quoted fields left to the spreadsheet's own guess, although a user may have them taken as text.

Please cover these cases. A failing comparison must also tell one cell containing " | " from two cells, because that column separates its hymns this way.

The test writes the plan and the hymn table as CSV, lets a headless spreadsheet convert them and compares the cells that come back. Its value depends on how close the sample rows are to a real plan. At present the expected plan has a heading for "Vor kurzem gesungen", but the row of 13.12.2026 ends at its file and the row of 24.12.2026 ends at its sermon text. The last column is therefore only ever checked as empty.

That column is the most demanding one in the file. As the plan's output is documented, it names each hymn sung lately by its field and date, and it joins several with " | ". The text in brackets is a day name, which may contain a comma. If the quoting failed there, the comma and tab settings would spread the text over further columns, and no present row would reveal it.

The second gap is the character set. The infilter argument passes 76, which is the code for UTF-8, and the CSV is documented as UTF-8 without a byte-order mark. Yet the hymns, day names and file names in the two plan rows are pure ASCII, so they would read the same under almost any western encoding. German hymn titles are full of umlauts, so the sample should contain some.

I add one service, 20.12.2026, between the two existing ones, so the plan stays in date order. Its opening hymn contains "Tür" and a comma, its hymn before the sermon begins with a double quote and goes on with a comma and a semicolon, and its collection hymn contains a dash. The saved file has a comma and two umlauts. One row is enough, because each of these texts sits in its own column and a failure points to that column.

The quote at the very beginning deserves its own case. The present sample has `Sag "ja", Str. 1` with quotes in the middle, so the opening quote of the field and the first doubled quote are apart. For `"O Heiland, reiß die Himmel auf", Str. 1; 4` the CSV field begins with three quotes in a row. The expected cell is the text as typed, without an apostrophe, because only "=", "+", "-" and "@" are documented to get one.

For the last column I fill `recentlySung` directly instead of building a hymn index and calling `hymnplan::markRecent`. This test is about how the CSV is read, and an index would bring the rules for what counts as recent into it. I still want the plan to look as marking leaves it, so `recentWeeks` becomes 6 and each row gets one entry per hymn, empty unless the hymn was sung lately. The writer probably looks only at the entries, but a consistent plan does not depend on that guess.

The two marked hymns are the first and the fourth of the new service. With the dates I give them, the expected cell is "Eingangslied: zuletzt gesungen am 18.11.2026 (Buß- und Bettag, Abend) | Kollektenlied: zuletzt gesungen am 06.12.2026 (2. Sonntag im Advent)". The gap between the two entries matters as well: the labels must belong to positions 0 and 3, so a writer that counted only the filled entries would name the wrong field.

This cell exposes a weakness in `shown`. It joins the cells of a row with "|", and the test compares these strings, not the tables. Take a row with the single cell "a | b": the present code gives "|a | b|". A row with the two cells "a " and " b" gives "|a | b|" too. If the spreadsheet split the new column at that sign, the comparison could pass although the columns are wrong.

I let `shown` write one line per cell instead, beginning with its row and column. The single cell becomes "1/1: a | b", while the two cells become "1/1: a " and "1/2:  b" on separate lines. A different separator would only move the ambiguity to another character. Comparing the tables directly would also be exact, but the test framework's line-by-line difference of two strings is more useful when one of forty cells is wrong. In that message the new column of the new service appears as "3/11".

The third gap is in the import settings. `readByCalc` takes only the separators, and the infilter argument fixes the value after the language code 1031 to false. That position decides whether a quoted field is taken as text. Since the program quotes every text field, this choice affects nearly the whole file: with false, a quoted "1" may become a number, and with true it stays text. What the user sees should be the same in both cases.

I put the separators and this choice into a small struct, because a bare bool beside a string of ASCII codes would be hard to read at the call. The loop then runs over three settings: the three separators as the dialog comes, the semicolon alone, and the three separators again with quoted fields as text. The fourth combination would cost another start of the office without adding much, because the two choices affect different steps of the import. The conversion itself still evaluates formulas in all three runs, so the check for formulas keeps its meaning.

I leave the value after it at false, the one that recognises special numbers. Turning it on makes date cells out of "13.12.2026", and how they are then displayed depends on the spreadsheet's locale defaults. That would be a test of the spreadsheet and not of our CSV. The evaluation of formulas at the end of the argument stays on for the opposite reason: it is the setting under which an unprotected "=" would do harm.

The existing checks stay as strict as they are. Both files are still expected back from each run, both tables are still compared in full, and the list of formulas must still be empty. The CSV contents do not change between the runs, so I create them once before the loop. The trace now also names the quoted-field choice, because two of the three runs share the separators "44/59/9" and would otherwise look alike in a failure.

The comment at the top lists the import settings the test uses, so it has to mention the third one. The remaining risk is the running time, since each setting starts the office with a fresh profile and there are now three starts instead of two. I accept that, because both CSV files still go through a single start per setting.

@@ -1,6 +1,7 @@
 // The CSV files of the hymn table and the hymn plan as LibreOffice Calc reads them: each file is
 // converted by a headless Calc with the import settings of its dialog (comma, semicolon and tab
-// ticked as it comes, and ";" alone as a user may have left it), and the cells are read back.
+// ticked as it comes, ";" alone as a user may have left it, and quoted fields taken as text), and
+// the cells are read back.
 // Every field lands in its own column, and nothing the pastor typed becomes a formula.
 #include "calendar/HymnPlanOutput.h"
 #include "storage/HymnCsv.h"
@@ -19,13 +20,18 @@
 
 using Table = QList<QStringList>;
 
-// A table as text for a failure's message: a row per line, its cells between "|".
+// A table as text for the comparison and a failure's message: a line per cell, beginning with
+// its row and column ("3/11: "). The plan itself writes " | " between two hymns of one cell, so
+// a separator between the cells of a line would not tell one cell from two.
 std::string shown(const Table &table)
 {
-    QStringList rows;
-    for (const QStringList &row : table)
-        rows << u'|' + row.join(u'|') + u'|';
-    return rows.join(u'\n').toStdString();
+    QStringList lines;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QStringList &cells = table.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            lines << QStringLiteral("%1/%2: ").arg(row + 1).arg(column + 1) + cells.at(column);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 struct ReadBack
@@ -101,10 +107,17 @@
     return read;
 }
 
+// What a user may have set differently in the import dialog.
+struct ImportSettings
+{
+    QString separators; // the field separators, as ASCII codes joined by "/"
+    bool quotedAsText = false; // a field in quotes is text, even when it looks like a number
+};
+
 // The CSV files converted by a headless Calc of the test's own (private profile) with the
-// import dialog's settings and the given field separators (ASCII codes joined by "/"). The
-// formulas are evaluated, as the dialog does unless told otherwise.
-QList<ReadBack> readByCalc(const QString &soffice, const QString &separators,
+// import dialog's settings, changed as given. The formulas are evaluated, as the dialog does
+// unless told otherwise.
+QList<ReadBack> readByCalc(const QString &soffice, const ImportSettings &settings,
                            const QList<QByteArray> &csvFiles)
 {
     QTemporaryDir dir;
@@ -113,9 +126,10 @@
                 + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profil"))).toString(),
             QStringLiteral("--headless"),
             QStringLiteral("--norestore"),
-            QStringLiteral("--infilter=Text - txt - csv (StarCalc):%1,34,76,1,,1031,false,false,"
+            QStringLiteral("--infilter=Text - txt - csv (StarCalc):%1,34,76,1,,1031,%2,false,"
                            "false,false,false,-1,true")
-                .arg(separators),
+                .arg(settings.separators,
+                     settings.quotedAsText ? QStringLiteral("true") : QStringLiteral("false")),
             QStringLiteral("--convert-to"),
             QStringLiteral("fods"),
             QStringLiteral("--outdir"),
@@ -172,6 +186,15 @@
         { QStringLiteral("EG 11,1-4"), QStringLiteral("EG 16; EG 17"),
           QStringLiteral("Sag \"ja\", Str. 1\t3"), link, QStringLiteral("+49 30 1234") },
         QStringLiteral("Lk 1,67-79"), QStringLiteral("3/3 3. Sonntag im Advent, Entwurf.ini"))
+              // Letters outside ASCII, and a text that begins with a quote.
+              << planRow(QDate(2026, 12, 20), QStringLiteral("4. Sonntag im Advent"),
+                         { QStringLiteral("EG 1 Macht hoch die Tür, die Tor macht weit"),
+                           QStringLiteral("EG 9; EG 19"),
+                           QStringLiteral("\"O Heiland, reiß die Himmel auf\", Str. 1; 4"),
+                           QStringLiteral("Freue dich, Welt – Kanon"),
+                           QStringLiteral("EG 44 O du fröhliche") },
+                         QStringLiteral("Lk 1,26-38"),
+                         QStringLiteral("3/3 4. Sonntag im Advent, für Ältere.ini"))
               << planRow(QDate(2026, 12, 24), QStringLiteral("Christvesper"),
                          { QStringLiteral("-"),
                            QStringLiteral("@SUMME(1;2)"),
@@ -179,6 +202,15 @@
                            {},
                            QStringLiteral("EG 44") },
                          QStringLiteral("Jes 9,1-6"), {});
+    // The plan as hymnplan::markRecent leaves it: an entry per hymn, filled for those sung
+    // lately. Here these are the opening and the collection hymn of the fourth Sunday in Advent.
+    plan.recentWeeks = 6;
+    for (hymnplan::Row &row : plan.rows)
+        row.recentlySung = QStringList(row.hymns.size());
+    plan.rows[1].recentlySung[0]
+        = QStringLiteral("zuletzt gesungen am 18.11.2026 (Buß- und Bettag, Abend)");
+    plan.rows[1].recentlySung[3]
+        = QStringLiteral("zuletzt gesungen am 06.12.2026 (2. Sonntag im Advent)");
     const Table planCells = {
         { QStringLiteral("Datum"), QStringLiteral("Tag"), QStringLiteral("Liturgische Farbe"),
           QStringLiteral("Eingangslied"), QStringLiteral("Wochenlied"),
@@ -189,6 +221,15 @@
           QStringLiteral("violett"), QStringLiteral("EG 11,1-4"), QStringLiteral("EG 16; EG 17"),
           QStringLiteral("Sag \"ja\", Str. 1\t3"), u'\'' + link, QStringLiteral("'+49 30 1234"),
           QStringLiteral("Lk 1,67-79"), QStringLiteral("3/3 3. Sonntag im Advent, Entwurf.ini") },
+        // Both hymns sung lately share the last cell.
+        { QStringLiteral("20.12.2026"), QStringLiteral("4. Sonntag im Advent"),
+          QStringLiteral("violett"), QStringLiteral("EG 1 Macht hoch die Tür, die Tor macht weit"),
+          QStringLiteral("EG 9; EG 19"),
+          QStringLiteral("\"O Heiland, reiß die Himmel auf\", Str. 1; 4"),
+          QStringLiteral("Freue dich, Welt – Kanon"), QStringLiteral("EG 44 O du fröhliche"),
+          QStringLiteral("Lk 1,26-38"), QStringLiteral("3/3 4. Sonntag im Advent, für Ältere.ini"),
+          QStringLiteral("Eingangslied: zuletzt gesungen am 18.11.2026 (Buß- und Bettag, Abend) | "
+                         "Kollektenlied: zuletzt gesungen am 06.12.2026 (2. Sonntag im Advent)") },
         // A day without a preparation: its week's hymn and sermon text are suggestions.
         { QStringLiteral("24.12.2026"), QStringLiteral("Christvesper"), QStringLiteral("violett"),
           QStringLiteral("'-"), QStringLiteral("'@SUMME(1;2) (Vorschlag)"), QStringLiteral("'-5"),
@@ -215,11 +256,18 @@
           QStringLiteral("02.05.2026"), QStringLiteral("x/=Kasualie.ini") },
     };
 
-    // As the import dialog comes (comma, semicolon and tab), and with the semicolon alone.
-    for (const QString &separators : { QStringLiteral("44/59/9"), QStringLiteral("59") }) {
-        SCOPED_TRACE(separators.toStdString());
-        const QList<ReadBack> read
-            = readByCalc(soffice, separators, { hymnplan::toCsv(plan), hymncsv::write(uses) });
+    // As the import dialog comes (comma, semicolon and tab), with the semicolon alone, and as it
+    // comes but with quoted fields taken as text.
+    const QList<ImportSettings> dialogSettings = {
+        { QStringLiteral("44/59/9"), false },
+        { QStringLiteral("59"), false },
+        { QStringLiteral("44/59/9"), true },
+    };
+    const QList<QByteArray> csvFiles = { hymnplan::toCsv(plan), hymncsv::write(uses) };
+    for (const ImportSettings &settings : dialogSettings) {
+        SCOPED_TRACE(settings.separators.toStdString()
+                     + (settings.quotedAsText ? ", quoted fields as text" : ""));
+        const QList<ReadBack> read = readByCalc(soffice, settings, csvFiles);
         ASSERT_EQ(read.size(), 2);
         EXPECT_EQ(shown(read.at(0).cells), shown(planCells));
         EXPECT_EQ(shown(read.at(1).cells), shown(useCells));
